The checks on where options may stand run info on a single file, so an option between two operands goes untested there. Cover info with --json between two files, and extract with --into and --jobs placed among its files, so that a parser regression cannot slip through.

The present checks compare `info FILE --json`, `info --json FILE` and `info --json -- FILE`, and expect the same standard output from all three. Each of these command lines has one operand, so `--json` can only come before or after it. A parser that stops looking for options once a second operand is still to come, or that takes the argument after a late option as its value, passes both comparisons. People do type an option in the middle when they add a file to a command line, so this position deserves its own check.

For `info` I add `2layers.psd` as a second operand and compare `info FILE --json OTHER` with `info --json FILE OTHER`. Comparing the two outputs suits the style of the neighbouring checks and avoids writing the JSON down again. I assert that the reference run exits with 0 first, so that two identical failures cannot count as agreement.

`extract` is the more telling case because `--into` and `--jobs` take values: the parser has to consume the directory and the number without treating them as files. I run `extract --into front -j 2 ONE TWO` and `extract ONE --into among TWO --jobs 2`, then compare the two directory trees by relative name and bytes. This also exercises the long spelling `--jobs` against `-j`. The comparison needs output that does not depend on the target directory's name. That is probably so, since the extraction is meant to give the same files wherever it goes. The new test skips when `PSD_TOOL_PNG` is false, because extraction then has no PNG to write.

With the present checks, a parser that drops `--json` when another file follows it goes unnoticed. With the new check, its text output differs from the JSON reference and the comparison fails. Likewise, if `extract` took `--into` only in front, the second run would not exit with 0 and the test would stop there. Two empty trees would also compare equal, so I require `1layer/composite.png` and `2layers/layer-001.png` in the reference tree, which shows that both files are extracted. Only tests change, and the existing expectations stay as they are.

@@ -89,6 +89,10 @@
   ASSERT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(tool("info --json " + shellQuote(file)).out, after.out);
   EXPECT_EQ(tool("info --json -- " + shellQuote(file)).out, after.out);
+  std::string other = shellQuote(corpus("2layers.psd"));
+  Run front = tool("info --json " + shellQuote(file) + " " + other);
+  ASSERT_EQ(front.status, 0) << front.err;
+  EXPECT_EQ(tool("info " + shellQuote(file) + " --json " + other).out, front.out);
   Run dashes = tool("info -- --json");
   EXPECT_EQ(dashes.status, 1) << "--json after -- is a file name";
   EXPECT_TRUE(contains(dashes.err, "cannot open '--json'")) << dashes.err;
@@ -238,6 +242,21 @@
   EXPECT_EQ(listed, want);
 }
 
+// Options with a value may stand among the files too; -j is --jobs.
+TEST_F(CliTest, ExtractIntoOptionsAnywhere) {
+  if (!PSD_TOOL_PNG) GTEST_SKIP() << "this build's psdfilter writes no PNG";
+  std::string one = shellQuote(corpus("1layer.psd")), two = shellQuote(corpus("2layers.psd"));
+  std::filesystem::path front = dir_ / "front", among = dir_ / "among";
+  Run before = tool("extract --into " + shellQuote(front.string()) + " -j 2 " + one + " " + two);
+  ASSERT_EQ(before.status, 0) << before.err;
+  Run between = tool("extract " + one + " --into " + shellQuote(among.string()) + " " + two + " --jobs 2");
+  ASSERT_EQ(between.status, 0) << between.err;
+  std::map<std::string, std::string> expected = treeOf(front);
+  EXPECT_TRUE(expected.count("1layer/composite.png"));
+  EXPECT_TRUE(expected.count("2layers/layer-001.png"));
+  EXPECT_TRUE(treeOf(among) == expected);
+}
+
 // Two files of one name would write into one directory: the second is
 // reported and left out, the first is done.
 TEST_F(CliTest, ExtractIntoRefusesASecondFileOfTheSameName) {
